The main-thread hand-off tests check posted work in one situation: work posted after the dispatcher has stopped, which must not run. They do not check that work posted earlier waits for the main loop, even when it is posted on the main thread, or that it runs oldest first. Work still queued at the stop is not covered either, and neither are the stopped state and the success or failure that a direct run reports. The shell depends on this contract, so please cover these cases and keep the existing checks.

The existing test makes a single use of `post`. It sets `posted` to false, posts a task after `main.stop()`, drains the default context and expects `posted` to be false. That check is right, but a `post` that never ran anything would also pass it. The test shows that work is refused after the stop, and says nothing about work that is accepted before it.

The dispatcher's header promises more than that. `post` queues its work without waiting, even when it is called on the main thread. The loop runs the oldest queued task for each wake-up, and drops it once the dispatcher is stopped. `run` returns false when the work could not run, and `stopped` reports the state. Each of these promises can break without disturbing the present checks, so I want each of them to have an expectation of its own.

I put ordering and deferral into one new test, because the same recorded sequence shows both. It posts 1 on the main thread, 2 from another thread and 3 on the main thread again, and then calls `run` with work that records 0. The vector must be empty straight after the first post, must hold only 0 after `run`, and must hold 0, 1, 2, 3 after the drain. Take a dispatcher that served the newest task first. The present lines would still see `posted` as false and pass, while the new sequence would come out as 0, 3, 2, 1 and fail. A `post` that ran its work in place on the main thread would fail even earlier, at the check for an empty vector.

The post from the other thread needs care, because an unsynchronised worker would make the expected order a matter of luck. I call `get()` on the future before posting 3, so the second task is certainly queued before the third. The vector itself needs no lock: the worker only queues a lambda, and every `push_back` happens on the main thread, either inside `run` or during the drain.

The stop case gets a second test, since it needs a dispatcher that still has work in its queue. It posts a task, calls `stop` before the loop has had a turn, drains the context and expects the task not to have run. This differs from the present case, where the post comes after the stop: a dispatcher that refused new work but still ran what was already queued would satisfy the old check and fail this one. The same test then calls `run` from another thread and expects false, with its flag `ran` still false after another drain.

In the existing test I only add checks. After the `call` that returns 7 on the main thread, `run` must return true and must already have done its work, and `stopped` must be false. Directly after `main.stop()`, `stopped` must be true. I use `run` here and not only `call`, because `call` wraps the outcome in an optional and never exposes the boolean that `run` returns.

Three tests now need to drain the context, so the empty loop around `g_main_context_iteration` moves into a small helper, `drain_main_context`. It passes FALSE as before, so it returns when nothing is ready and does not block. The drain also matters for lifetime. Every queued task wakes the loop with an idle source of its own, and that source probably carries a pointer to the dispatcher. A new test that left such a source pending could have it fire in a later test, after its `MainThread` is gone. For that reason both new tests drain after their last post and before the dispatcher goes out of scope.

I leave out what a main-thread `call` or `run` does after the stop. The header says that calls from other threads fail then, and that main-thread calls run at once, but it does not spell out the combination, so a test would fix a behaviour that nobody has clearly promised. I also add no sleeps: the new cases are ordered by `get()` and by explicit drains, so they do not depend on timing.

@@ -25,6 +25,12 @@
   std::ifstream in(name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Dispatches everything that is ready on the default main context, without waiting for more.
+void drain_main_context() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 // Each embedded file must decode to exactly the bytes at CORVANE_UI_DIR plus its path, and the set
@@ -328,6 +334,10 @@
   EXPECT_TRUE(main.is_main());
   // On the main thread, call runs the work at once and returns its value.
   EXPECT_EQ(main.call([] { return 7; }), 7);  // on the main thread: at once
+  bool ran = false;
+  EXPECT_TRUE(main.run([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(main.stopped());
 
   std::thread::id ran_on;
   // From another thread, call queues the work and blocks until the main context runs it.
@@ -355,6 +365,7 @@
   // is about to.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   main.stop();
+  EXPECT_TRUE(main.stopped());
   // stop releases a caller that is already waiting with an empty result, and later callers get
   // none at once.
   EXPECT_FALSE(waiting.get().has_value());
@@ -362,9 +373,40 @@
   bool posted = false;
   // Work posted after stop never runs: draining the context leaves `posted` false.
   main.post([&] { posted = true; });
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_main_context();
   EXPECT_FALSE(posted);
+}
+
+// post only queues, even on the main thread, while run there goes ahead of what is queued. The
+// loop then takes the oldest task first, whichever thread posted it.
+TEST(MainThread, PostedWorkWaitsForTheLoopAndRunsOldestFirst) {
+  MainThread main;
+  std::vector<int> order;  // touched on the main thread only
+  main.post([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  // get() returns once the other thread has posted, so 2 is queued before 3.
+  std::async(std::launch::async, [&] { main.post([&] { order.push_back(2); }); }).get();
+  main.post([&] { order.push_back(3); });
+  EXPECT_TRUE(main.run([&] { order.push_back(0); }));
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  drain_main_context();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Work queued before stop that the loop has not reached is dropped, and run from another thread
+// then reports false without running its work.
+TEST(MainThread, StopDropsWorkThatIsStillQueued) {
+  MainThread main;
+  bool posted = false;
+  main.post([&] { posted = true; });
+  main.stop();
+  drain_main_context();
+  EXPECT_FALSE(posted);
+
+  bool ran = false;
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return main.run([&] { ran = true; }); }).get());
+  drain_main_context();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
